The live audio tests keep a processor core fully busy while they wait for sound to play. Between two looks at the stream the wait merely yields, so on an otherwise idle machine it asks the library again at once, for as long as the tone lasts. The quiet periods spin on the clock in the same way. That wastes processor time and competes with the thread that feeds the audio. The waits should cost next to nothing while time passes, with the present deadline, playing times and checks kept, and a test should pin this down.

The hot path here is the loop in `waitUntil`. It calls `done()`, compares the clock with a deadline ten seconds ahead, calls `std::this_thread::yield()` and starts again. Yielding gives the processor away only when another thread is ready to run on it. On a machine with a free core the call returns almost at once, so the loop is a busy wait that lasts as long as the sound does.

The loop is not cheap per turn either, because most conditions passed to it are calls into the library. `BASS_ChannelGetPosition` and `BASS_ChannelIsActive` report what has been played, and with a null output that was asked for, those calls also decode and consume the audio up to now. A spinning wait therefore drives the engine through a very large number of tiny catch-ups, each worth a few frames or none.

The other output under test suffers differently. When the device does not open, a feeder thread feeds the paced null output, and the test thread spins beside it. On a machine with few cores, or with several test programs running at once, the waiting thread takes processor time from the very thread whose progress it waits for.

The cause is the missing rest between two looks, so the remedy belongs in `waitUntil` itself. I replace the yield with `std::this_thread::sleep_for(kPollEvery)`, where `kPollEvery` is one millisecond. The order of the loop stays: look first, then compare with the deadline, then rest. A condition that already holds still returns without any sleep, and the ten-second limit is unchanged apart from one rest by which a failing wait may overrun it.

One millisecond is a compromise. The shortest playing time these waits deal with is a tone of 0.1 seconds, so a millisecond of lateness is small beside it, and the scheduler may add a little more. A rest of ten or twenty milliseconds would save hardly anything further, since a look per millisecond is already a light load, and it would make each wait end noticeably later than the sound.

Take the 0.2 second tone. Under the present lines, the wait for the stopped state looks as often as the processor allows during roughly 200 milliseconds. With the rest in place, consecutive looks are at least a millisecond apart, so the same 200 milliseconds hold about 200 looks at most. The test also requires that at least 190 milliseconds pass between the start and the stop, and sleeping can only lengthen that time, so the bound is as safe as before.

I also consider computing when the sound is due and sleeping until then in one go. `BASS_ChannelBytes2Seconds` would make that possible. I decide against it for the playing waits, because with the null output that was asked for, the looks are what feed it. A single long sleep would turn playback with regular calls into one large catch-up, and `TimeWithoutCallsPlaysAsItWas` already exists for time without calls. Regular looks at a modest rate keep the character of the other tests.

The quiet periods are the opposite case. `quietFor` exists to let time pass without any call to the library, yet it goes through `waitUntil` with a condition that only reads the clock. There is nothing to look at before the end, so polling has no use even at a slower rate. For a quiet period of 250 milliseconds, the present code reads the clock over and over, while the new code makes one `sleep_until(until)` and then reads the clock once.

I keep the boolean result of `quietFor`, so the assertions made on it stay. It now returns whether the steady clock has reached `until` after the sleep, which is the property the test relies on. Should the sleep return late, the quiet period is a little longer, as it could already be when the spinning thread lost its processor.

The same two conditions are written out several times as lambdas: the position has passed some byte count, or the stream has stopped. Since I am settling how the tests wait, I give these two waits names, `waitUntilHeardPast` and `waitUntilStopped`, built on `waitUntil`. They take the `Bass` object as a parameter rather than being fixture members, because the device test creates its own library object inside a lambda and needs the stopped wait too.

The conditions themselves do not change. After the seek, the test still waits for a position strictly greater than 400000 bytes, which is 4 times 100000, and after a play it waits for a position strictly greater than 0. A position of exactly 400000 bytes keeps the wait going both before and after. Taking the limit as a `QWORD` matches the type that `BASS_ChannelGetPosition` returns, so the comparison is unsigned in the helper as well.

One side effect deserves a thought. Spinning calls beside the feeder thread produce more interleavings than one call per millisecond, and `FreeingAndSeekingWhilePlayingIsSafe` is about calls made during playback. What that test names, though, is the seek and the free, and both still happen while the stream plays, in each of its three rounds. The extra looks were an accident of the waiting loop, not something the test asks for.

The saving should not depend on somebody noticing a busy core, so I want a test for it. Measuring processor time would be fragile on a loaded machine. Counting looks is not: if a wait looks n times, it has rested n minus 1 times, and each rest lasts at least `kPollEvery`. The elapsed time must therefore be at least n minus 1 rests, however slow the machine is. For a 50 millisecond wait with 40 looks, the bound is 39 milliseconds, while a spinning loop with many thousands of looks in the same time would break it.

A second, smaller case fixes the other end: a condition that holds from the start is asked exactly once. That guards against someone making the wait look again at a condition that has already held, which would burden every wait for no reason. I leave the ten-second timeout without a case of its own, because exercising it would cost ten seconds per run, which runs against the aim of making these tests lighter.

@@ -7,15 +7,32 @@
 namespace audiotest {
 namespace {
 
-// Live playback takes real time: waits (briefly, with a deadline) until done().
+// How long a wait rests between two looks: short beside the playing times the tests
+// measure, long beside what a look costs.
+constexpr std::chrono::milliseconds kPollEvery{1};
+
+// Live playback takes real time: waits (briefly, with a deadline) until done(),
+// asleep between looks, so that waiting takes no processor from the feeder thread.
 template <typename Done>
 bool waitUntil(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::yield();
+        std::this_thread::sleep_for(kPollEvery);
     }
     return true;
+}
+
+// Waits until more than the given bytes of the stream have been heard. Each look
+// also feeds a null output asked for, so the looks go on while it plays.
+bool waitUntilHeardPast(Bass& bass, HSTREAM stream, QWORD bytes) {
+    return waitUntil(
+        [&] { return bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > bytes; });
+}
+
+// Waits until the stream has played to its end; its looks feed the output likewise.
+bool waitUntilStopped(Bass& bass, HSTREAM stream) {
+    return waitUntil([&] { return bass.BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; });
 }
 
 // How the live engine plays without a sound device: a null output asked for is fed
@@ -52,9 +69,8 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
     std::vector<float> bins(1024);
-    ASSERT_TRUE(waitUntil([&] { return bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }));
-    ASSERT_TRUE(
-        waitUntil([&] { return bass.BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+    ASSERT_TRUE(waitUntilHeardPast(bass, stream, 0));
+    ASSERT_TRUE(waitUntilStopped(bass, stream));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
     EXPECT_EQ(bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE),
               bass.BASS_ChannelGetLength(stream, BASS_POS_BYTE));
@@ -69,11 +85,9 @@
             bass.BASS_StreamCreateFile(false, path.utf16(), 0, 0, BASS_SAMPLE_FX | BASS_UNICODE);
         bass.BASS_ChannelSetFX(stream, BASS_FX_DX8_REVERB, 0);
         ASSERT_TRUE(bass.BASS_ChannelPlay(stream, false));
-        ASSERT_TRUE(
-            waitUntil([&] { return bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 0; }));
+        ASSERT_TRUE(waitUntilHeardPast(bass, stream, 0));
         ASSERT_TRUE(bass.BASS_ChannelSetPosition(stream, 4 * 100000, BASS_POS_BYTE));
-        ASSERT_TRUE(waitUntil(
-            [&] { return bass.BASS_ChannelGetPosition(stream, BASS_POS_BYTE) > 4 * 100000; }));
+        ASSERT_TRUE(waitUntilHeardPast(bass, stream, 4 * 100000));
         ASSERT_TRUE(bass.BASS_StreamFree(stream));
     }
     EXPECT_TRUE(bass.BASS_Free());
@@ -88,7 +102,9 @@
     const HSTREAM second = bass.BASS_StreamCreateFile(false, longTone.utf16(), 0, 0, BASS_UNICODE);
     const auto quietFor = [](int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        return waitUntil([until] { return std::chrono::steady_clock::now() >= until; });
+        // Nothing to look at before then: one sleep, not a wait that polls.
+        std::this_thread::sleep_until(until);
+        return std::chrono::steady_clock::now() >= until;
     };
     const auto seconds = [&](HSTREAM stream) {
         return bass.BASS_ChannelBytes2Seconds(stream,
@@ -110,6 +126,31 @@
     EXPECT_EQ(seconds(second), paused);
 }
 
+// A wait rests between two looks, so however long it takes and however slow the
+// machine, it cannot have looked more often than the rests allow.
+TEST(BassWaitTest, RestsBetweenLooks) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(50);
+    int looks = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        ++looks;
+        return std::chrono::steady_clock::now() >= until;
+    }));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+    EXPECT_GE(took, (looks - 1) * kPollEvery);
+}
+
+// What already holds is seen at the first look.
+TEST(BassWaitTest, LooksOnceAtWhatAlreadyHolds) {
+    int looks = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        ++looks;
+        return true;
+    }));
+    EXPECT_EQ(looks, 1);
+}
+
 // Only a real device choice asks for the device, once, at the library's rate.
 TEST(BassDeviceTest, OnlyTheDeviceChoiceOpensTheDevice) {
     testsupport::TempDir dir;
@@ -126,8 +167,7 @@
         EXPECT_TRUE(bass.BASS_Init(device, 48000, 0, 0, nullptr));
         const HSTREAM stream = bass.BASS_StreamCreateFile(false, path.utf16(), 0, 0, BASS_UNICODE);
         EXPECT_TRUE(bass.BASS_ChannelPlay(stream, false));
-        EXPECT_TRUE(
-            waitUntil([&] { return bass.BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+        EXPECT_TRUE(waitUntilStopped(bass, stream));
         EXPECT_TRUE(bass.BASS_Free());
         return std::pair{asked.load(), rate.load()};
     };
